The beat-phase tests compare the prediction summed directly from the onset window with the one taken from the spectrum at a single tempo, 120 BPM. There the tempo falls exactly on a bin, so the bin above it carries no weight and an error in it would go unnoticed. Please cover tempos that fall between two bins, at several window lengths and frame rates, and check the two-bin sum against the independent reference. The window route should also be shown to predict just below the edge of the spectrum. Existing checks must stay as strict as they are.

The worked example builds a 1200-frame window at 100 frames per second with an onset at frame 10 and every 50 frames after it. It asks `beat_phase` for 120 BPM from a reference spectrum, then asks `beat_phase_of_window` for the same tempo from the window itself, and requires the two offsets to agree within 1e-12. That comparison is the one that says the engine's direct sum is right, and it is weaker than it looks.

The weakness is in the numbers. The tempo's position in the 2n-point spectrum is 2n divided by the frames per beat, so here it is 2400 / 50, which is exactly 48. With linear interpolation between bins 48 and 49, bin 48 has weight 1 and bin 49 has weight 0. If the direct route computed bin 49 wrongly, swapped in another bin or conjugated it, this check would still see the same offset of 0.1 s and pass.

The loop over bins that follows does not close the gap. It compares `dft_bin` with the reference for bins 0, 1, 48, 49, 777 and 1199, one bin at a time. The header also declares `dft_bin_pair`, which returns bins k and k + 1 in one pass, and that is probably what `beat_phase_of_window` uses. The loop does not call it, so its second element is not checked there. I extend the loop to ask for the pair at each k and compare both elements with the reference.

For the pair I keep the loop's tolerance of 1e-9 relative to the size of the bin. The header promises that each bin is exactly what `dft_bin` gives, and an equality check would be possible. However, that would pin how the compiler evaluates two floating-point loops, whereas the purpose here is to know that the coefficients are correct. Comparing with the separately computed reference catches a wrong bin, and it does not depend on `dft_bin` being right. With k = 1199 the pair also reaches bin 1200, the last of the 1201 entries that `dft_bins` returns, so the upper end is covered without a special case.

The main addition is a test whose tempos fall between bins. I pick whole numbers of frames per beat, so the onsets lie exactly on a grid, and derive the BPM from them. At 100 frames per second with 70 frames per beat, the tempo is about 85.7 BPM and its position is 2400 / 70, about 34.29. Bin 34 then weighs about 0.71 and bin 35 about 0.29, so an error in either coefficient moves the result. With 55 frames per beat the position is about 43.64 and the upper bin has the larger weight.

Two more cases leave the round numbers behind. A window of 2067 frames at 44100 / 256 frames per second has an odd length, and 80 frames per beat puts the tempo at 51.675. A window of 1125 frames at 48000 / 512 frames per second with 40 frames per beat gives 56.25. Together they guard against code that happens to work only for 1200 frames at 100 per second.

A test like this can quietly lose its point if someone later picks a tempo that lands on a bin. I therefore also require the interpolated phase to differ from the lower bin's own angle by more than 0.2 rad. Adjacent bins of a Hann window zero-padded to twice its length are about a quarter turn apart, so even an upper weight of 0.25 turns the angle by roughly 0.3 rad. The same quarter turn means the two terms cannot cancel, so the phase is well conditioned and 1e-9 is a comfortable tolerance.

Phases and offsets are circular, so a plain difference could fail near a wrap although both routes agree. I take `std::remainder` of the phase difference over 2π and of the offset difference over one period. Agreement alone would also accept two routes that share a mistake, so I compare the direct offset with the first onset as well. Linear interpolation does not recover the phase exactly between bins. By my estimate the error stays below 0.02 of a period, and I allow one twentieth. For the 70-frame case that means within 35 ms of 0.1 s, modulo 0.7 s.

The edge of the spectrum needs one more check. At present `beat_phase` is tested on both sides, absent at 3000 BPM and present at 2999, but `beat_phase_of_window` is only shown to be absent at 3000. A window route that gave up too early would pass. At 2999 BPM the position is 1199.6, which still lies between bins 1199 and 1200, so a prediction is due, and I assert it on the same window of ones.

Both tests need the same kind of onset window, so I move its construction into a small helper beside `prepared` and let the worked example call it with 1200, 10 and 50. That yields the same values as the present loop, so the expected phase of -0.4π and offset of 0.1 s still hold. The comment on the reference function and the one at the top of the file should mention the wider coverage. The existing tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Beat-phase prediction from the spectrum of the onset-function window: the worked example, the
-// phase-to-offset mapping, interpolation between bins, the onset value's half-window lag and the
-// 20 ms rule; then the engine's predictions on synthetic beats.
+// phase-to-offset mapping, interpolation between bins, the same from two bins summed directly from
+// the window, the onset value's half-window lag and the 20 ms rule; then the engine's predictions
+// on synthetic beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,15 @@
   return y;
 }
 
-// Bins k of its 2n-point DFT, each term's angle computed on its own: a reference for dft_bin.
+// A prepared window of n frames with an onset at frame `first` and every `lag` frames after it.
+std::vector<double> prepared_onsets(std::size_t n, std::size_t first, std::size_t lag) {
+  std::vector<double> odf(n, 0.0);
+  for (std::size_t t = first; t < n; t += lag) odf[t] = 1.0;
+  return prepared(odf);
+}
+
+// Bins k of a window's 2n-point DFT, each term's angle computed on its own: a reference for
+// dft_bin and dft_bin_pair.
 std::vector<std::complex<double>> dft_bins(const std::vector<double>& y,
                                            std::initializer_list<std::size_t> ks) {
   const std::size_t n = y.size();
@@ -50,9 +59,7 @@
   // 100 frames per second, a 12 s window, 120 BPM, an onset at frames 10, 60, 110, ...
   constexpr std::size_t N = 1200;
   constexpr double FR = 100.0;
-  std::vector<double> odf(N, 0.0);
-  for (std::size_t t = 10; t < N; t += 50) odf[t] = 1.0;
-  const std::vector<double> y = prepared(odf);
+  const std::vector<double> y = prepared_onsets(N, 10, 50);
   const auto x = dft_bins(y, {48, 49});
   const auto phase = beat_phase(x, N, FR, 120.0);
   ASSERT_TRUE(phase);
@@ -61,8 +68,13 @@
   ASSERT_TRUE(direct);
   EXPECT_NEAR(direct->offset_secs, phase->offset_secs, 1e-12);
   for (const std::size_t k : {0, 1, 48, 49, 777, 1199}) {
-    const auto ref = dft_bins(y, {k})[k];
-    EXPECT_NEAR(std::abs(dft_bin(y, k, 2 * N) - ref), 0.0, 1e-9 * (1 + std::abs(ref))) << k;
+    const auto ref = dft_bins(y, {k, k + 1});
+    EXPECT_NEAR(std::abs(dft_bin(y, k, 2 * N) - ref[k]), 0.0, 1e-9 * (1 + std::abs(ref[k]))) << k;
+    const auto pair = dft_bin_pair(y, k, 2 * N);
+    for (const std::size_t i : {0, 1}) {
+      EXPECT_NEAR(std::abs(pair[i] - ref[k + i]), 0.0, 1e-9 * (1 + std::abs(ref[k + i])))
+          << k << " + " << i;
+    }
   }
   EXPECT_NEAR(phase->phase, -0.4 * PI, 1e-9);
   EXPECT_NEAR(phase->offset_secs, 0.1, 1e-9);
@@ -107,6 +119,42 @@
   EXPECT_FALSE(beat_phase(x, N, 100.0, 3000.0));
   EXPECT_TRUE(beat_phase(x, N, 100.0, 2999.0));
   EXPECT_FALSE(beat_phase_of_window(std::vector<double>(N, 1.0), 100.0, 3000.0));
+  EXPECT_TRUE(beat_phase_of_window(std::vector<double>(N, 1.0), 100.0, 2999.0));
+}
+
+// In the worked example the tempo falls on bin 48 exactly, so bin 49 has no weight. Here it falls
+// between two bins, and the direct sum must get both of them right.
+TEST(BeatPhase, WindowAndSpectrumAgreeBetweenBins) {
+  constexpr std::size_t FIRST = 10;  // frame of the first onset
+  const struct {
+    double frame_rate;
+    std::size_t n, lag;  // frames in the window, frames per beat
+    std::size_t k0;      // the bin below the tempo's, which is 2n / lag
+  } cases[] = {
+      {100.0, 1200, 70, 34},          // 34.29
+      {100.0, 1200, 55, 43},          // 43.64
+      {44100.0 / 256, 2067, 80, 51},  // 51.675, from a window of odd length
+      {48000.0 / 512, 1125, 40, 56},  // 56.25
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " frames, " + std::to_string(c.lag) + " per beat");
+    const double bpm = 60.0 * c.frame_rate / static_cast<double>(c.lag);
+    const std::vector<double> y = prepared_onsets(c.n, FIRST, c.lag);
+    const auto x = dft_bins(y, {c.k0, c.k0 + 1});
+    const auto phase = beat_phase(x, c.n, c.frame_rate, bpm);
+    ASSERT_TRUE(phase);
+    const auto direct = beat_phase_of_window(y, c.frame_rate, bpm);
+    ASSERT_TRUE(direct);
+    const double period = phase->period_secs;
+    // The upper bin counts: the angle is not that of the lower bin alone.
+    EXPECT_GT(std::abs(std::remainder(phase->phase - std::arg(x[c.k0]), 2 * PI)), 0.2);
+    EXPECT_NEAR(std::remainder(direct->phase - phase->phase, 2 * PI), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(direct->offset_secs - phase->offset_secs, period), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(direct->period_secs, period);
+    // The grid lies on the onsets, but for the small error of interpolating linearly.
+    EXPECT_NEAR(std::remainder(direct->offset_secs - FIRST / c.frame_rate, period), 0.0,
+                0.05 * period);
+  }
 }
 
 TEST(BeatPhase, PredictionUpTo20MsInThePastStandsLaterOnesMoveAPeriod) {
